The code that reads a control's texts and the code that writes them back are separate chains of type checks, and the two must list the same kinds of control in the same order. If a kind is added to the reading side only, its design text is stored but the translation goes nowhere, or ends up in the window title, without any error. We want reading and writing for each kind of control to be defined together, so that they cannot drift apart. Stored tags, language keys and displayed texts must stay exactly as they are for existing callers.

Each kind of control is described twice today. `textList` reads the texts of a `QTabWidget`, of a view's header model and of a `QComboBox`, and `setListText` repeats the same three checks to write one of them. `caption` reads the text of a `QAction`, `QLabel`, `QAbstractButton`, `QGroupBox`, `QMenu` or plain `QWidget`, and `setCaption` repeats those six checks to write it. Nothing except care keeps the two members of each pair in step.

The order matters as much as the contents. `QWidget` is the last check in both caption functions because labels, buttons, group boxes and menus are widgets too. If someone teaches `caption` about a new widget class and forgets `setCaption`, `StoreOriginalText` puts the right text in the tag, but `TranslateControl` then calls `setWindowTitle` on an embedded widget, where nobody sees the result. With a list kind the omission is quieter still, because `setListText` has no final `else` and simply does nothing.

The two public functions carry the same split. `StoreOriginalText` asks `textList` first and `caption` second. `TranslateControl` does the same and then calls the matching writer, which has to work out the kind again. In the list branch this happens once per text, so a combo box with ten items goes through the checks in `setListText` ten times, after `textList` has already settled the question.

I want a single function that answers both questions at once: which texts the control shows, and how to replace one of them. `textsOf` returns a `ControlTexts` holding the texts, a `setText` function and an optional `firstKeyNumber`. Each branch supplies the reader and the writer side by side, so a new kind is one new branch, and a reviewer can see in that branch whether the two belong together.

The optional key number also takes over the distinction between a list and a caption. A list has a first key number, which is 1 for tabs and column headers and 0 for combo box items. A caption has none, because its key is the name without a position number. This is clearer than inferring a caption from there being one text, since a tab widget with a single page also has exactly one text and must still use the key ending in 1.

For the captions I use a small template, `singleText`, which takes the control and two member function pointers, for example `&QLabel::text` and `&QLabel::setText`. Both pointers are required arguments and both are applied to the same control, so leaving out the writer or naming one from an unrelated class fails to compile. That turns the most likely mistake from a silent one into a build error. The list branches use ordinary lambdas, because their readers loop and their writers take a position.

I considered a static table of kinds with a predicate and function pointers in each row. It would work, but every accessor would have to cast the control again from `QObject`, and the table would need extra entries for the list counts. I also considered keeping the four functions and adding a comment that they must agree, but that only documents the weakness. An if chain that returns a value keeps the shape the code already has.

The order of the checks must be preserved exactly. `textsOf` asks for tabs, header model and combo box first, then action, label, button, group box, menu and finally any widget. That is the present sequence of `textList` followed by `caption`. A `QObject` that is none of these still yields `std::nullopt`, and both public functions then leave it untouched, as they do now.

One case deserves attention: a tree or table view that has no model yet. The header branch is taken only when `headerModel` returns a model, so such a view falls through to the `QWidget` branch and is treated by its window title. The present code does the same, because `textList` returns `std::nullopt` and `caption` reaches its last check. It is a slightly odd result, but changing it is not the purpose here, so I keep it.

Take a `QTabWidget` named `tabMain` with the captions "Ein" and "Aus". Today `StoreOriginalText` joins them with trailing separators, so the tag is "Ein|Aus|", and `TranslateControl` looks up `tabMain1` with the default "Ein" and `tabMain2` with the default "Aus". Under the new code `textsOf` returns the two texts with `firstKeyNumber` 1, so the tag and both lookups are the same. What differs is that the writer comes from the branch that read the captions.

Now take a `QLabel` named `lblSensor` with the property `index` set to 3 and the text "Sensor". Its tag is "Sensor" and its key is `lblSensor3`, with no further number. In the new code `firstKeyNumber` is empty, so `StoreOriginalText` stores the first and only text without a separator, and `TranslateControl` writes position 0 with the text found under `lblSensor3`. A `defaultText` that is not null still replaces the tag as the default for captions, and it is still ignored for lists.

The cost is small. `setText` is a `std::function`, so a caption may need a heap allocation for the captured control and member pointer each time it is stored or translated. This happens when a window is set up or the language changes, not while painting. In return the kind is determined once per call instead of again for each write. The lambdas hold raw pointers to the control or its model, which is safe because the `ControlTexts` object lives only inside the calling function.

Callers need no change. Windows such as `frmRWState` pass themselves to `TranslateControl`, which reaches the `QWidget` branch and sets the window title. `frmProtFile` passes single items and controls, and those go through the same branches as before. The public signatures stay, and so does the tag format, which matters because `frmProtFile` itself checks whether a tag is empty. Which controls a window walk visits is probably a separate decision, and I leave it alone.

A test should store and translate one control of each kind and compare the tag, the keys that take effect and the text shown afterwards. The most useful cases are a tab widget with a single page, which must use the key ending in 1, a combo box, whose first item must use the key ending in 0, and a group box, whose title must change while its window title does not. A tree view without a model should also be translated once, to pin down that it does not crash.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using STRING_UTIL::GetToken;
@@ -48,55 +49,58 @@
     return static_cast<QAbstractItemView*>(control)->model();
 }
 
-// Controls whose texts are a list: tab captions and column headers are keyed
-// from 1, combo box items from 0.
-struct TextList {
+// The texts a control shows, together with the way to replace one of them.
+// The texts of a list are keyed by number, starting at firstKeyNumber; a
+// caption is a single text at position 0 and has no key number.
+struct ControlTexts {
     QStringList texts;
-    int firstKeyNumber = 0;
+    std::function<void(int position, const QString& text)> setText;
+    std::optional<int> firstKeyNumber = std::nullopt;
 };
 
-std::optional<TextList> textList(QObject* control) {
-    TextList list;
+// A caption, read and written by two member functions of the same control.
+template <typename Control, typename ReadText, typename WriteText>
+ControlTexts singleText(Control* control, ReadText read, WriteText write) {
+    return {QStringList{(control->*read)()}, [=](int, const QString& text) { (control->*write)(text); }};
+}
+
+// The one place that knows where each kind of control keeps its texts. Tab
+// captions and column headers are keyed from 1, combo box items from 0. A
+// widget of no other kind is a window whose caption is its title; it has to
+// stay last. Other objects have no texts.
+std::optional<ControlTexts> textsOf(QObject* control) {
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-        for (int i = 0; i < tabs->count(); ++i) list.texts.append(tabs->tabText(i));
-        list.firstKeyNumber = 1;
-    } else if (QAbstractItemModel* model = headerModel(control)) {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i) texts.append(tabs->tabText(i));
+        const auto setText = [tabs](int position, const QString& text) { tabs->setTabText(position, text); };
+        return ControlTexts{texts, setText, 1};
+    }
+    if (QAbstractItemModel* model = headerModel(control)) {
+        QStringList texts;
         for (int i = 0; i < model->columnCount(); ++i)
-            list.texts.append(model->headerData(i, Qt::Horizontal).toString());
-        list.firstKeyNumber = 1;
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        for (int i = 0; i < combo->count(); ++i) list.texts.append(combo->itemText(i));
-    } else {
-        return std::nullopt;
-    }
-    return list;
-}
-
-void setListText(QObject* control, int position, const QString& text) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(control)) tabs->setTabText(position, text);
-    else if (QAbstractItemModel* model = headerModel(control)) model->setHeaderData(position, Qt::Horizontal, text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setItemText(position, text);
-}
-
-// The one text of a captioned control; a widget of no other kind is a window
-// whose caption is its title. Other objects have no caption.
-std::optional<QString> caption(const QObject* control) {
-    if (auto* action = qobject_cast<const QAction*>(control)) return action->text();
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
-    if (auto* menu = qobject_cast<const QMenu*>(control)) return menu->title();
-    if (auto* widget = qobject_cast<const QWidget*>(control)) return widget->windowTitle();
+            texts.append(model->headerData(i, Qt::Horizontal).toString());
+        const auto setText = [model](int position, const QString& text) {
+            model->setHeaderData(position, Qt::Horizontal, text);
+        };
+        return ControlTexts{texts, setText, 1};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const auto setText = [combo](int position, const QString& text) { combo->setItemText(position, text); };
+        return ControlTexts{ListToArray(combo), setText, 0};
+    }
+    if (auto* action = qobject_cast<QAction*>(control))
+        return singleText(action, &QAction::text, &QAction::setText);
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return singleText(label, &QLabel::text, &QLabel::setText);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return singleText(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* frame = qobject_cast<QGroupBox*>(control))
+        return singleText(frame, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        return singleText(menu, &QMenu::title, &QMenu::setTitle);
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        return singleText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
     return std::nullopt;
-}
-
-void setCaption(QObject* control, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(control)) action->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
-    else if (auto* frame = qobject_cast<QGroupBox*>(control)) frame->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(control)) menu->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(control)) widget->setWindowTitle(text);
 }
 
 QString joinedWithTrailingSeparators(const QStringList& texts) {
@@ -142,24 +146,25 @@
 
 void StoreOriginalText(QObject* control) {
     if (!control || tagOf(control) == QLatin1String("NOLANG")) return;
-    if (const std::optional<TextList> list = textList(control))
-        setTag(control, joinedWithTrailingSeparators(list->texts));
-    else if (const std::optional<QString> text = caption(control))
-        setTag(control, *text);
+    const std::optional<ControlTexts> shown = textsOf(control);
+    if (!shown) return;
+    setTag(control, shown->firstKeyNumber ? joinedWithTrailingSeparators(shown->texts) : shown->texts.first());
 }
 
 void TranslateControl(const QString& section, QObject* control, const QString& defaultText) {
     if (!control || keepsDesignText(control)) return;
+    const std::optional<ControlTexts> shown = textsOf(control);
+    if (!shown) return;
     const QString key = control->objectName() + indexPart(control);
-    if (const std::optional<TextList> list = textList(control)) {
-        QString designTexts = tagOf(control);
-        for (int i = 0; i < list->texts.size(); ++i) {
-            const QString design = GetToken(designTexts, Separator);
-            setListText(control, i, GetLangText(section, key + QString::number(i + list->firstKeyNumber), design));
-        }
+    if (!shown->firstKeyNumber) {
+        shown->setText(0, GetLangText(section, key, defaultText.isNull() ? tagOf(control) : defaultText));
         return;
     }
-    if (caption(control)) setCaption(control, GetLangText(section, key, defaultText.isNull() ? tagOf(control) : defaultText));
+    QString designTexts = tagOf(control);
+    for (int i = 0; i < shown->texts.size(); ++i) {
+        const QString design = GetToken(designTexts, Separator);
+        shown->setText(i, GetLangText(section, key + QString::number(i + *shown->firstKeyNumber), design));
+    }
 }
 
 void StoreFormTexts(QWidget* form) {
